When a network has unknowns that no equation determines, finding out which unknowns move with each of them costs far too much. For each weak pivot the present code clears a vector over all unknowns, runs a backward substitution through the whole factor and then tests every entry, although the direction belonging to a pivot usually touches a small part of the network. With many undetermined points this can outweigh the solution itself. The work for a weak pivot should depend on the part of the factor that its direction can reach. The unknowns reported as moving should stay the same.

A weak pivot marks a direction n of the unknowns in which the equations change nothing, and L^T n = e describes it, with e the unit vector at the weak place. `UnknownsMovingWith` needs this direction for each weak place, because an unknown counts as moving when its entry exceeds `kMoving`, which is 1e-7, in any of the directions. The definition is sound; what I want to change is how much work goes into computing it.

Today each weak place costs three passes over everything. `n.assign` writes one zero per unknown, `SolveBackward` takes the complete right-hand side and the complete factor, and the last loop tests every entry of n. With 20,000 unknowns and 400 weak places, the assignment and the test alone each handle 8 million entries, and on top of that come 400 backward substitutions. Nothing in this cost depends on how far a direction really extends.

The structure of L says how far it can extend. Equation j of L^T n = e gives n[j] from the entries of n at later places where column j of L has elements. So n[j] can differ from zero only if j is the weak place itself or if its column leads there through such rows. In terms of supernodes, these are the columns before the weak place in its own supernode and the supernodes below that one in the elimination tree. Ancestors and unrelated branches stay at exactly zero.

`SymbolicFactor` already offers what a walk down the tree needs: `SupernodeNumberAt` finds the starting supernode, `Children` leads downwards, and `Rows` gives the places below a supernode's columns. Its stated invariant is that these rows are all among the columns and rows of the parent. A supernode can therefore be solved as soon as its parent has been solved, and no global descending order of places is needed. `FollowDirection` keeps a list of visited supernodes that grows while it is walked, so every supernode stands in it after its parent.

I considered keeping `SolveBackward` and only shortening the loops around it. That would save the clearing and the testing, but the substitution through the factor would remain, and it is the largest part. Its interface takes a whole factor and a whole right-hand side, and giving it a range of supernodes would change a function that other code may use. Solving for several weak places at once would cut the number of passes but still visit branches that hold only zeros. A walk limited to the subtree addresses the cause and needs nothing new from other parts of the program.

The walk can often stop before it has seen the whole subtree. If n is zero at all rows below a child supernode, the child's own entries are zero as well, since its right-hand side is zero there. The rows of its descendants lie among its own columns and those same rows, so the whole branch below it is zero too. `GatherBelow` copies the entries at these rows into a dense buffer, which the substitution needs anyway, and reports whether any of them differs from 0.0. A child for which none does is neither solved nor added to the list.

A small case shows that the result holds. Suppose the only equation has weight 1 and coefficients 1 and -1 for the unknowns at places 0 and 1 of one supernode. Then N has 1 on the diagonal and -1 beside it, the first pivot is 1, L has -1 at row 1 of column 0, and nothing is left for the second pivot. `PivotCheck` notes place 1 and goes on with 1e40. The present code sets n[1] to 1e40, the division by D makes it 1, and the substitution gives n[0] = -(-1 · 1) = 1. Both places are marked.

Under the new code n[1] is set to 1 directly and `SolveColumns` runs over the single column before the weak place. It takes the product -1 · 1, changes its sign and gets n[0] = 1, so both places are marked again. If the same network also has 1,000 unknowns in separate branches, the present code clears and tests 1,002 entries and substitutes through all their columns. The new code visits one supernode and tests its two places.

Pruning can be shown with a supernode at places 10 to 12 whose weak place is 10. If a child has place 12 as its only row, the walk finds n[12] = 0 and skips the child with everything below it. If the child has a row at place 10 instead, it finds 1 there and solves the child's columns. This is why the starting supernode is solved only up to the weak place: its later columns have to keep their zeros.

Setting n[weak] to 1.0 also makes the lookup of the diagonal element unnecessary. The present code multiplies by the pivot only so that `SolveBackward` can divide by it again. In `SolveColumns` no right-hand side is left for any other place, so D does not enter the calculation at all. The unit diagonal of L means that each entry is simply the negated sum over the rows after it, which two calls of `std::inner_product` supply; this is what `<numeric>` is needed for.

The vector n now lives across weak places, so it must be all zero whenever a new direction starts. The loop that tests the visited supernodes also sets their entries back to 0.0. Skipped branches have never been written, so nothing else needs clearing. Several weak places in one supernode are no special case, because each gets its own walk from clean entries.

The address of a column inside a supernode is needed in two places now: for the cofactor columns in `ForEachColumn` and for the substitution. I want this arithmetic in one function, `ColumnAt`, so that the storage layout is written down once. `ForEachColumn` passes the same pointer to `visit` as before, so what is computed from those columns does not change.

There are limits to state openly. If the weak place is the last one of a connected network, as it is when the whole network can still shift, its subtree is nearly everything and the walk costs about as much as a full substitution. Such defects are few per network, whereas undetermined points can be many, so I accept that. If `SolveBackward` shares its work among threads, which still has to be checked, that one case could become somewhat slower. The order of summation may also differ from that of `SolveBackward`, so an entry may differ in its last digits, which matters only for a value right at 1e-7.

A test should compare `SolveDetermined` on the sparse matrix with the packed one for a network with several undetermined points in separate branches, and expect the same ascending list. It should include a weak place whose direction passes through more than one supernode, and two weak places one after the other with different directions, so that entries left over from the first would show up. A network where nothing is weak should give an empty list. These cases pin down the walk, the pruning and the clearing without depending on timing.

@@ -3,15 +3,18 @@
  * place in the elimination order, and on the first cofactor request turns the same elements into
  * the entries of N^-1 that the pattern holds. StoredEquations collects the equations and the
  * diagonal. Factor groups them by supernode and lets FactorSparse fill m_elements, and SolveAgain
- * permutes right-hand sides into places for SolveSparse. MakeCofactors, which every cofactor
- * reader calls first, overwrites the factor with the inverse, so KeepFactors must copy L and D
- * before it if solutions or CofactorsBetween are wanted afterwards.
+ * permutes right-hand sides into places for SolveSparse. SolveDetermined also names the unknowns
+ * that move with a weak pivot; they stand at or below it in the elimination tree, and
+ * FollowDirection visits no other supernodes. MakeCofactors, which every cofactor reader calls
+ * first, overwrites the factor with the inverse, so KeepFactors must copy L and D before it if
+ * solutions or CofactorsBetween are wanted afterwards.
  */
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -178,16 +181,19 @@
     // The entry at the weak pivot's own place comes out as 1, so this is relative to it.
     constexpr double kMoving = 1e-7;  // beside 1 for the unknown of the pivot
     std::vector<char> moves(At(m_symbolic.UnknownCount()), 0);
-    std::vector<double> n;
+    Direction direction;
+    direction.n.assign(moves.size(), 0.0);
     for (const std::int32_t weak : weakPlaces) {
-      n.assign(moves.size(), 0.0);
-      // Setting n to d times the unit vector at the weak place makes D^-1 n that unit vector, so
-      // SolveBackward yields L^T n = e.
-      n[At(weak)] = m_elements[At(m_symbolic.FindElement(weak, weak))];
-      SolveBackward(m_symbolic, m_elements, n);
-      for (std::size_t place = 0; place < n.size(); ++place) {
-        // An unknown counts as moving if any weak direction reaches it.
-        if (std::fabs(n[place]) > kMoving) moves[place] = 1;
+      FollowDirection(weak, direction);
+      // Only visited supernodes can hold anything but zero.  Clearing them here leaves n all zero
+      // for the next weak place.
+      for (const std::size_t number : direction.visited) {
+        const Supernode& s = m_symbolic.Supernodes()[number];
+        for (std::size_t place = At(s.first); place < At(s.first + s.width); ++place) {
+          // An unknown counts as moving if any weak direction reaches it.
+          if (std::fabs(direction.n[place]) > kMoving) moves[place] = 1;
+          direction.n[place] = 0.0;
+        }
       }
     }
     std::vector<std::int32_t> unknowns;
@@ -196,6 +202,62 @@
       if (moves[At(PlaceOf(i))] != 0) unknowns.push_back(i);
     }
     return unknowns;
+  }
+
+  // The solution n of L^T n = e for one weak place, and what is needed to find it.
+  struct Direction {
+    std::vector<double> n;             // by place; zero outside the visited supernodes
+    std::vector<std::size_t> visited;  // numbers of supernodes, each after its parent
+    std::vector<double> below;         // n at the rows below the supernode being solved
+  };
+
+  // Solves L^T n = e, e the unit vector at the weak place.  n must be all zero before.
+  //
+  // An entry of n follows from those at the rows below it in its column of L.  So it can differ
+  // from zero only in the supernode of the weak place and in the descendants of that supernode.
+  void FollowDirection(std::int32_t weak, Direction& direction) const {
+    const std::size_t start = m_symbolic.SupernodeNumberAt(weak);
+    const Supernode& top = m_symbolic.Supernodes()[start];
+    direction.n[At(weak)] = 1.0;
+    // Everything after the weak place stays zero, the rows below its supernode included.
+    direction.below.assign(At(top.rowCount), 0.0);
+    SolveColumns(top, weak - top.first, direction);
+    direction.visited.assign(1, start);
+    // The list grows while it is walked, until no visited supernode has a child left to add.
+    for (std::size_t k = 0; k < direction.visited.size(); ++k) {
+      for (const std::int32_t child : m_symbolic.Children(direction.visited[k])) {
+        const Supernode& s = m_symbolic.Supernodes()[At(child)];
+        // With zeros at all rows below it a supernode is zero itself, and so are its descendants,
+        // whose rows are among its columns and rows.
+        if (!GatherBelow(s, direction)) continue;
+        SolveColumns(s, s.width, direction);
+        direction.visited.push_back(At(child));
+      }
+    }
+  }
+
+  // Collects n at the rows below a supernode; false when it is zero at all of them.
+  bool GatherBelow(const Supernode& s, Direction& direction) const {
+    bool isReached = false;
+    direction.below.clear();
+    for (const std::int32_t place : m_symbolic.Rows(s)) {
+      const double value = direction.n[At(place)];
+      direction.below.push_back(value);
+      if (value != 0.0) isReached = true;
+    }
+    return isReached;
+  }
+
+  // Sets n at the first `columns` columns of a supernode, from the last of them to the first.
+  void SolveColumns(const Supernode& s, std::int32_t columns, Direction& direction) const {
+    double* own = direction.n.data() + s.first;
+    for (std::int32_t c = columns - 1; c >= 0; --c) {
+      const double* column = ColumnAt(s, s.first + c);
+      // e is zero here and the diagonal of L is 1, so only the rows after c contribute.
+      const double sum = std::inner_product(column + c + 1, column + s.width, own + c + 1, 0.0);
+      own[c] = -std::inner_product(direction.below.begin(), direction.below.end(),
+                                   column + s.width, sum);
+    }
   }
 
   // Where the terms of a function stand: their places and, in the column being visited, their rows.
@@ -220,10 +282,7 @@
       const Supernode& s = m_symbolic.SupernodeAt(at.places[c]);
       if (&s != located) LocateRows(s, terms.size(), at);
       located = &s;
-      // Column place - first of the supernode starts Height elements further on for each column
-      // before it.
-      visit(c,
-            m_elements.data() + s.firstElement + std::int64_t{at.places[c] - s.first} * s.Height());
+      visit(c, ColumnAt(s, at.places[c]));
     }
   }
 
@@ -244,6 +303,12 @@
     }
   }
 
+  // The column of a place among the supernode's own: it starts Height elements further on for each
+  // column before it.
+  const double* ColumnAt(const Supernode& s, std::int32_t place) const {
+    return m_elements.data() + s.firstElement + std::int64_t{place - s.first} * s.Height();
+  }
+
   std::size_t Place(std::size_t unknown) const {
     return At(PlaceOf(static_cast<std::int32_t>(unknown)));
   }
